The platform-replies fuzz target answers every request of an input with the same bytes. A lesson-plan list can therefore never be followed by a different question reply, or an evaluation check by its options, and states that need two differently shaped replies are hard to reach.

Let one input carry several replies, separated by the record separator byte 0x1E. In each group of calls, the first call should get the first reply, the second call the second, and so on, with the last reply serving all later calls. Inputs without that byte must behave as they do now.

The target turns the whole input into one body. `LLVMFuzzerTestOneInput` stores it in `g_body`, gives the same bytes to `g_platform`, and then runs `homework`, `lessonPlans`, `cloudDisk`, `evaluation` and `serverTime`. Nothing changes the body between two calls, so each request made while one input runs reads identical bytes.

That suits readers that stand alone, but several of these groups are sequences on one object. In `lessonPlans`, the look-ups deliberately follow the list and question calls and repeat the ids 7001, 4 and 41, so that they meet what those calls kept. Today one JSON document has to pass as a plan list and as a question reply at the same time for that to happen with useful data.

The evaluation group shows the conflict most clearly. `LessonEvaluation` treats a check reply as naming the satisfaction evaluation when it carries `"data":"1"`, while the options signal hands over a JSON object. A single body can hardly have `data` as the text 1 for `checkReduceLesson` and as an object of options for `getUnsatisfactoryOptions`, so a realistic pair of replies is out of reach.

I want the input to describe a sequence of replies. The separator is the byte 0x1E, the ASCII record separator. Well-formed JSON never contains it unescaped, so it cannot cut a valid reply in two. It is also a single byte, which a mutator can insert or delete in one step, and `QByteArray::split` accepts it directly.

The fuzz support header already has `fuzzLines`, which splits on newlines, but that would be wrong here. Indented JSON contains newlines between its tokens, so a readable seed would fall apart into fragments. A longer textual marker would be easier to see in an editor, but a mutator would rarely produce it, and the splitting would need a loop of its own.

The next question is when to move to the next reply. Advancing inside `answer` on every request looks natural, but it covers only the adapters that take a request function. Code that makes its own HTTP requests is served by `FuzzPlatform`, which holds one body and has no hook for a sequence. The two routes would then need separate counters, and they could drift apart.

I therefore advance per call. `withNextReply` selects the reply for the current step, puts it on both routes through `useReply`, and returns the object, so a call reads as `withNextReply(h).getAnswerCard(id)`. The helper's body finishes before the member function starts, so the reply is in place before anything can ask for it.

Advancing per call also keeps the input format stable. Some look-ups probably answer from what the object already holds and send nothing. If they did not use up a reply, the meaning of the third part would depend on what the first two contained, and a small mutation would shift everything after it. With one step per call, the position of a part always identifies the call it belongs to. A call that asks several times gets the same body each time.

Each group starts again at the first reply. With one continuous sequence, the plan list would come only after the ten homework calls, so a seed for it would need ten parts in front. After a restart, two parts are enough to give `getLessonList` its list and all later lesson-plan calls the question reply. The same two parts also give `checkReduceLesson` and `getUnsatisfactoryOptions` different answers.

The entry point calls `useReply(0)` before each group as well as setting `g_step` to 0. Objects are constructed before the group's first `withNextReply`, and `QosRecordReporter` makes its server-time request in its constructor. With this, a constructor that asks gets the first reply of the current input. It does not get a body left by the previous group or input, which would make a crash impossible to reproduce from its own file. It also means `serverTime` needs no change.

Take the input `{"data":"1"}`, then byte 0x1E, then `{"data":{"a":1}}`. Under the present lines all of it is one body, which is not a valid JSON document, so both evaluation calls receive the same malformed text. Under the new lines `checkReduceLesson` gets `{"data":"1"}` and `getUnsatisfactoryOptions` gets `{"data":{"a":1}}`. In `cloudDisk`, the first call gets the first part, and the other two get the second.

An input such as `{"result":"success"}` has no separator, so `split` returns a list with that one element. `useReply` limits the index to 0, and every call in every group gets the full text, exactly as now. An empty input splits into one empty part, so the list is never empty and `at` always has a valid index. Existing corpus files keep their meaning unless they happen to contain the byte 0x1E.

Empty parts are useful too. The request functions are specified to return an empty body on an error or time-out, so a separator at the end of the input means that the first calls succeed and all later ones fail. Two separators in a row make one call fail in the middle of a sequence. Neither case can be expressed today, because an empty body applies to the whole run or not at all. Parts beyond the number of calls in a group are simply not read.

To check this, I would replay the existing corpus and confirm that inputs without the separator reach the same code as before. I would then add a few seeds: a plan list followed by a question reply, an evaluation check followed by options, and a list followed by an empty part. The waits stay as they are, since the 2000 ms bounds in `evaluation` do not depend on which body is served. The comments that describe a single answer for everything have to change along with the code.

@@ -1,4 +1,4 @@
-// The classroom programs' platform replies, every request answered with the
+// The classroom programs' platform replies, every request answered from the
 // input: homework, lesson plans and their questions, the cloud disk, the
 // lesson evaluation and the quality reporter's server time.
 #include "classroom/cloudclass/CloudClassAdapterCore.h"
@@ -16,16 +16,41 @@
 #include <QTimer>
 
 namespace {
-// One input becomes the answer to everything asked: adapters that take a request function get
-// g_body from answer(), while code that makes its own HTTP requests gets the same bytes from
-// g_platform. The entry point sets both, then runs five groups of calls, each on objects built
-// anew. The globals here and the values set at start-up live on from one input to the next.
+// One input is one reply or several, parted by kReplySeparator. The entry point runs five groups
+// of calls, each on objects built anew. In every group the first call is answered with the first
+// reply, the second call with the second and so on; the last reply also serves all later calls.
+// Adapters that take a request function get g_body from answer(), while code that makes its own
+// HTTP requests gets the same bytes from g_platform. The globals here and the values set at
+// start-up live on from one input to the next.
+
+// The ASCII record separator: well-formed JSON never holds it unescaped, so it cuts no reply.
+constexpr char kReplySeparator = '\x1e';
+// Never empty while the groups run: an input without a separator is one reply.
+QList<QByteArray> g_replies;
+// The step of the next call in the running group.
+int g_step = 0;
 QByteArray g_body;
 FuzzPlatform *g_platform = nullptr;
 QTemporaryDir *g_dir = nullptr;
 
-// Address and parameters are ignored, so a body shaped for one request also reaches the readers of
-// all the others.
+// Puts the reply of one step on both routes; past the end the last reply stays.
+void useReply(int step)
+{
+    g_body = g_replies.at(qMin(step, int(g_replies.size()) - 1));
+    g_platform->setBody(g_body);
+}
+
+// Moves to the next reply, then hands back the object whose call is to read it. A call that asks
+// nothing uses up its reply too, so a reply's place in the input always names the same call.
+template <typename T>
+T &withNextReply(T &object)
+{
+    useReply(g_step++);
+    return object;
+}
+
+// Address and parameters are ignored, so a call that asks more than once gets the same body each
+// time, and a lone reply reaches the readers of all requests.
 QByteArray answer(const QString &, const QMap<QString, QVariant> &)
 {
     return g_body;
@@ -57,41 +82,41 @@
 {
     Homework h;
     const QString id = QStringLiteral("77");
-    h.getLessonWorkList(QStringLiteral("1"), QStringLiteral("0"));
-    h.getAnswerCard(id);
-    h.getQuestionStatus(id);
-    h.getHomeworkDetailList(id);
-    h.getDetailByOne(id, 1);
-    h.getErrReason();
-    h.getStudentIsFinish(id);
-    h.getIsCommented(id);
-    h.getLessonInfoStatus(id);
-    h.getLessonList(id);
+    withNextReply(h).getLessonWorkList(QStringLiteral("1"), QStringLiteral("0"));
+    withNextReply(h).getAnswerCard(id);
+    withNextReply(h).getQuestionStatus(id);
+    withNextReply(h).getHomeworkDetailList(id);
+    withNextReply(h).getDetailByOne(id, 1);
+    withNextReply(h).getErrReason();
+    withNextReply(h).getStudentIsFinish(id);
+    withNextReply(h).getIsCommented(id);
+    withNextReply(h).getLessonInfoStatus(id);
+    withNextReply(h).getLessonList(id);
 }
 
 void lessonPlans()
 {
     LessonPlans p;
-    p.getLessonList();
-    p.getLessonPlanQuestionInfo(QStringLiteral("7001"), QStringLiteral("4"), QStringLiteral("41"));
-    p.getLessonInfoStatus(QStringLiteral("7001"));
+    withNextReply(p).getLessonList();
+    withNextReply(p).getLessonPlanQuestionInfo(QStringLiteral("7001"), QStringLiteral("4"), QStringLiteral("41"));
+    withNextReply(p).getLessonInfoStatus(QStringLiteral("7001"));
     // The look-ups follow the list and question calls on the same object and repeat their ids
-    // 7001, 4 and 41, so they can meet whatever those calls kept.
-    p.findItemById(7001, 4, 41, QStringLiteral("c"));
-    p.findQuestionDetailById(7001, 4, 41, QStringLiteral("c"));
-    p.filterQuestionInfo(QStringLiteral("4"), QStringLiteral("41"), QStringLiteral("b"));
-    p.getErrorReasons(7001, 4);
-    p.getCoursewareList(4);
-    p.getIdByColumnInfo(7001, 4, 1, QStringLiteral("handout"));
-    (void)p.getIsOneQuestion();
+    // 7001, 4 and 41, so they can meet whatever those calls kept of their own replies.
+    withNextReply(p).findItemById(7001, 4, 41, QStringLiteral("c"));
+    withNextReply(p).findQuestionDetailById(7001, 4, 41, QStringLiteral("c"));
+    withNextReply(p).filterQuestionInfo(QStringLiteral("4"), QStringLiteral("41"), QStringLiteral("b"));
+    withNextReply(p).getErrorReasons(7001, 4);
+    withNextReply(p).getCoursewareList(4);
+    withNextReply(p).getIdByColumnInfo(7001, 4, 1, QStringLiteral("handout"));
+    (void)withNextReply(p).getIsOneQuestion();
 }
 
 void cloudDisk()
 {
     LuMiniLessonManager mini;
-    mini.getCloudDiskInitFileInfo();
-    mini.getCloudDiskFolderInfo(QStringLiteral("f1"));
-    mini.getCloudDiskFileInfo(QStringLiteral("f2"));
+    withNextReply(mini).getCloudDiskInitFileInfo();
+    withNextReply(mini).getCloudDiskFolderInfo(QStringLiteral("f1"));
+    withNextReply(mini).getCloudDiskFileInfo(QStringLiteral("f2"));
 }
 
 void evaluation()
@@ -107,13 +132,13 @@
     },
                       [](const QString &) {});
     e.setWaitMs(2000);
-    (void)e.checkReduceLesson();
+    (void)withNextReply(e).checkReduceLesson();
     QEventLoop loop;
     QObject::connect(&e, &LessonEvaluation::sigGetUnsatisfactoryOptions, &loop, &QEventLoop::quit);
     // The timer bounds the wait to 2000 ms. It is needed when the signal never comes, and also
     // when it comes before exec(), since a quit() before the loop runs has no effect.
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    e.getUnsatisfactoryOptions();
+    withNextReply(e).getUnsatisfactoryOptions();
     loop.exec();
 }
 
@@ -146,14 +171,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    g_body = fuzzBytes(data, size);
-    // Both routes need the new body before the first group runs, or part of the calls would read
-    // the input before it.
-    g_platform->setBody(g_body);
-    homework();
-    lessonPlans();
-    cloudDisk();
-    evaluation();
-    serverTime();
+    g_replies = fuzzBytes(data, size).split(kReplySeparator);
+    for (void (*group)() : {&homework, &lessonPlans, &cloudDisk, &evaluation, &serverTime}) {
+        g_step = 0;
+        // Both routes need the first reply before the group runs: a constructor that asks would
+        // otherwise read what the group or the input before it left.
+        useReply(0);
+        group();
+    }
     return 0;
 }
